The epidemic model tests run on the reference country, which keeps the default values of its two epidemic penalties: 0.5 for deaths and zero days for recovery. A model that ignored either field and used those numbers directly would therefore give the same results there. Please add coverage in which a country has other values for both penalties, for the phase model and for the player's active-country model. It should pin the deaths of day 1, the day on which recoveries begin, and that the penalties leave the case totals alone. These values are per-country balance data, so a silent loss would flatten the differences between countries.

`CountryPandemiInfo` has two fields that make one country's epidemic differ from another's. `deathRatioPenalty` multiplies deaths by one plus its value, and `recoveryDayPenalty` adds days to the recovery time. Their defaults are 0.5 and 0, and `ReferenceCountry` sets neither of them. `ActiveCountryModelToTheFloat` builds its whole course from that country, so its expectations hold just as well for a model that has 1.5 written into the death formula and no recovery penalty at all. I want inputs that tell those two models apart.

The death expectation can be derived by hand. On day 1 of the phase model the new cases are 0.026, the reference critical ratio is 0.068, and health-care level 5 at 0.09 per level leaves a factor of 0.55. With the default penalty the product is 0.026 × 0.068 × 1.5 × 0.55 = 0.0014586. With a penalty of 0 it must be 0.0009724, and with a penalty of 1 it must be 0.0019448. A formula with a fixed 1.5 would return 0.0014586 for both and miss both values by far more than the 5e-8 floor in `ExpectFloat7`.

The player's model needs the same check, because it has its own entry point, `CalculateMyNextDayCase`, and its own growth rate. On EASY with no decision effect, the rate on day 1 is 0.3 − 0.295 / 120, about 0.2975417. The deaths are then about 0.01112806 for a penalty of 0 and 0.02225612 for a penalty of 1. I write these two with seven significant digits rather than seven decimals, since a value rounded to 0.0111281 would already use up most of the tolerance.

For recovery I check the day on which the count first leaves zero. `minRecoveryDay` is 23, so a penalty of 3 moves the first recoveries of the phase model to day 26, and a penalty of 1 moves them to day 24. In the active model I also pass recovery level 2, which gives days 24 and 22. This way the test covers the upgrade and the penalty together, and a sign error in either term shows up. The day before must still have a count of 0, and the first day must have exactly 1, the single case of the start record. The day after must equal the total less the deaths of day 1, which shows that the look-back moves as a whole.

The two penalties should not leak into growth, which depends on the previous total and the rate. I therefore compare the last `totalCaseCount` of each course with that of the unmodified reference country, and I use exact equality because the same float operations should run in both. Thirty days are enough, since the latest day that the recovery checks read is day 27.

The active test currently builds its history with its own loop, while `PhaseCourse` already does this job for the other model. A second copy of that loop would be awkward, so I add a matching helper that takes the difficulty, the decision effect and the recovery level, and I let the existing test call it with EASY, −0.2 and 2 for 125 days. The start record and the arguments of each step stay as they are, so the history that the later checks read is the same. Like `PhaseCourse`, the helper dereferences the optionals unchecked, which is acceptable for inputs that are known to be complete.

I considered changing the penalties in `ReferenceCountry` instead. That fixture is shared by the simulation tests, so new values there would probably disturb expectations elsewhere, and one country could still show just one value per field. Extra rows in an existing table would not fit either, because each case here needs its own country and its own two courses. A separate test that copies the reference country for each case is clearer.

Both cases change both fields, but the effects can still be told apart: deaths are read on day 1, before any recovery, and the first recovery count comes from day 0, which has no deaths. The opening comment of the file lists what the tests cover, so it should mention the penalties as well.

@@ -1,5 +1,6 @@
 // The epidemic model: the reference course to the float, phase boundaries and clamping, the
-// negative-day and zero-length-phase cases, data errors, sparse histories and the case log line.
+// negative-day and zero-length-phase cases, the country's penalties, data errors, sparse histories
+// and the case log line.
 #include "SimFixtures.h"
 
 #include "platform/Log.h"
@@ -33,6 +34,16 @@
     std::vector<CountryCaseInfo> h{*CE::CalculateCase(c, *c.pandemiInfo.startDate, s)};
     for (int d = 1; d <= days; ++d)
         h.push_back(*CE::CalculateNextDayCase(c, h, s));
+    return h;
+}
+
+// The same for the player's model: the start record, then `days` steps with fixed decisions.
+std::vector<CountryCaseInfo> ActiveCourse(const Country& c, const PandemiSettings& s, int days,
+                                          GameDifficulty difficulty, float pmEffect, int32_t recoveryLevel)
+{
+    std::vector<CountryCaseInfo> h{*CE::CalculateCase(c, *c.pandemiInfo.startDate, s)};
+    for (int d = 1; d <= days; ++d)
+        h.push_back(*CE::CalculateMyNextDayCase(c, h, s, difficulty, pmEffect, recoveryLevel));
     return h;
 }
 } // namespace
@@ -112,9 +123,7 @@
 {
     auto c = sim_test::ReferenceCountry();
     auto s = sim_test::ReferenceSettings();
-    std::vector<CountryCaseInfo> h{*CE::CalculateCase(c, *c.pandemiInfo.startDate, s)};
-    for (int d = 1; d <= 125; ++d)
-        h.push_back(*CE::CalculateMyNextDayCase(c, h, s, GameDifficulty::EASY, -0.2f, 2));
+    auto h = ActiveCourse(c, s, 125, GameDifficulty::EASY, -0.2f, 2);
     // On day d the rate is 0.3 − 0.295 × d / 120, so day 3 gives 0.292625. The effect −0.2 leaves
     // 0.8 of the new cases, 1 × 0.2975417 × 0.8 = 0.2380333, and does not alter the rate itself.
     ExpectFloat7(h[1].increaseRate, 0.2975417, "day 1 increaseRate");
@@ -168,6 +177,47 @@
         {
             EXPECT_LT(r->totalCaseIncrement, 0.0f);
         }
+    }
+}
+
+TEST(SimEpidemic, CountryPenaltiesChangeDeathsAndRecovery)
+{
+    auto c = sim_test::ReferenceCountry();
+    auto s = sim_test::ReferenceSettings();
+    auto phaseReference = PhaseCourse(c, s, 30);
+    auto activeReference = ActiveCourse(c, s, 30, GameDifficulty::EASY, 0.0f, 2);
+
+    // Recoveries begin on `day` with the one case of day 0; the next day takes the record of day 1.
+    auto expectRecoveryFrom = [](const std::vector<CountryCaseInfo>& h, int32_t day) {
+        auto i = static_cast<size_t>(day);
+        EXPECT_EQ(h[i - 1].recoveryCount, 0.0f) << day;
+        EXPECT_EQ(h[i].recoveryCount, 1.0f) << day;
+        EXPECT_EQ(h[i + 1].recoveryCount, h[1].totalCaseCount - h[1].deathCount) << day;
+    };
+
+    struct Case
+    {
+        float deathPenalty;
+        int32_t recoveryPenalty;
+        double phaseDeaths;
+        double activeDeaths;
+    };
+    // Deaths of day 1 are new cases × 0.068 × (1 + penalty) × 0.55, the last factor being
+    // 1 − 5 × 0.09 for the health-care level. New cases are 0.026 and 0.2975417.
+    const Case cases[] = {{0.0f, 3, 0.0009724, 0.01112806}, {1.0f, 1, 0.0019448, 0.02225612}};
+    for (const auto& k : cases)
+    {
+        c.pandemiInfo.deathRatioPenalty = k.deathPenalty;
+        c.pandemiInfo.recoveryDayPenalty = k.recoveryPenalty;
+        auto phase = PhaseCourse(c, s, 30);
+        auto active = ActiveCourse(c, s, 30, GameDifficulty::EASY, 0.0f, 2);
+        ExpectFloat7(phase[1].deathIncrement, k.phaseDeaths, "phase model deathIncrement");
+        ExpectFloat7(active[1].deathIncrement, k.activeDeaths, "active model deathIncrement");
+        expectRecoveryFrom(phase, 23 + k.recoveryPenalty);
+        expectRecoveryFrom(active, 23 - 2 + k.recoveryPenalty);
+        // Neither penalty touches the growth.
+        EXPECT_EQ(phase.back().totalCaseCount, phaseReference.back().totalCaseCount);
+        EXPECT_EQ(active.back().totalCaseCount, activeReference.back().totalCaseCount);
     }
 }
 
